The demo scene's two panels are laid out with hand-computed offsets that depend on each other without saying so. The home log starts below an assumed three rows of buttons, so a tenth home button would land partly under it. Both button tables also repeat their own length, and one that is too large makes the build write through a null pointer. Make each part of a panel start from where the one above it really ends, and let the tables carry their own length. Today's object names, order, positions and sizes must stay exactly as they are.

Both panel builders place their parts by absolute distances from the top. In BuildHome the title is at -24 with a height of 70, the buttons start at 120, and the log's top margin is 120.0f + 3.0f * kRowStep + 16.0f. BuildAdPanel repeats the same title rectangle, puts four inputs at -110 and starts its buttons at 200. Each of these numbers follows from the part above it, but only the comments say so.

The weakest of them is the 3.0f in the log's margin. It is the row count of the home buttons, and it is right only because the table has seven entries in three columns. Nothing connects it to the table, so a longer table compiles and still gives a broken screen.

Take a tenth home button as the example. Cell(9, 120) gives column 9 % 3 - 1 = -1 and row 9 / 3 = 3, so the button's top edge is at {-228, -354} and its bottom is 420 below the panel's top. The log still begins at 120 + 234 + 16 = 370, so it overlaps the lower 50 of the button's 66 units. The log is created after the buttons and has an opaque image, so it most likely draws over that part and catches the taps there.

The second weakness is the length in the std::array types, 7 in one and 18 in the other. If the number is too small, the compiler rejects the table. If it is too large, the spare entry holds a null Ref pointer and the loop assigns through it, which is what the comment in BuildHome warns about. A table whose length comes from its entries needs no such warning.

I could just compute the row count from buttons.size() in BuildHome. That would fix the log, but it would leave the title-to-buttons and inputs-to-buttons distances as loose numbers, along with the two copies of the title and of the loop. The same dependency appears at every step down a panel, so I prefer one rule for all of them.

The rule is that a block takes the distance from the panel's top at which it starts and returns the distance at which the space below it begins. ButtonGrid and FieldRow follow it in full, while Title, always the first block, starts at a fixed kTitleTop and only returns where the space below it begins. The builders then read from top to bottom, adding a named gap between blocks. An automatic layout component would be the heavier alternative, but these panels are built once with fixed sizes, so plain arithmetic at build time is enough.

ButtonGrid takes a std::initializer_list of ButtonSpec, each holding a slot and a caption. The braces at the call site define the length, so neither a spare entry nor a wrong count can occur. The entries themselves keep their present form, because a pointer to a Ref and a string literal initialise the small struct just as they initialised the pair. The list is only read during the call, so the lifetime of its backing array is not a concern.

The grid keeps the arithmetic of Cell, with the column count named kColumns. The row count is rounded up, because a started row takes as much height as a full one: seven buttons give (7 + 2) / 3 = 3 rows, and ten give 4. The returned value is where another row would begin, so it already includes the usual 12 units between rows. That is why the log needs only 16 more, as it does now.

With today's home table the numbers come out unchanged. Title returns 24 + 70 = 94, and kGridGap of 26 starts the buttons at 120. The grid returns 120 + 3 * 78 = 354, and kBlockGap of 16 puts the log at 370. With ten buttons the grid returns 432 and the log starts at 448, which is 28 below the last row's bottom edge at 420. On a canvas 1280 units high the log then shrinks from 550 to 472 and nothing overlaps.

The ad panel works out the same way. The inputs start at 94 + 16 = 110, FieldRow returns 110 + 64 = 174, and the buttons start at 174 + 26 = 200. The x positions come from centring the row: with four inputs the middle index is 1.5, so the first lands at -1.5 * 170 = -255 and the others at -85, 85 and 255. All the values involved are small whole numbers or halves, so float arithmetic gives them exactly.

The new rule has limits. A field row does not wrap, and five inputs would span 4 * 170 + 150 = 830 units, more than the 720 of the reference width. The log also loses 78 units for each extra row of buttons. On a canvas 960 units high it has 230 today, so a third extra row would leave it no height. Both are decisions for whoever adds that much content, and I do not want to hide them behind automatic shrinking.

Names and creation order matter as much as positions. The button captions double as object names, the inputs keep the names P, X, Y and Width, and the title is still called Title, so paths to these objects stay valid. Within each panel the title comes first, then the inputs where there are any, then the buttons, so the sibling order is also the same. The Ref fields of Main and ADController are filled through the same pointers as before, so those components get the same widgets.

No other file has to change. BuildSdkDemoScene keeps its signature, and the new helpers stay in the file's unnamed namespace. The includes for std::array and std::pair are no longer needed, and <initializer_list> takes their place. The comment about matching the array size goes away with the array, while the remark that a caption is also the object's name moves to ButtonSpec, where it still applies.

A test should build the scene and pin the positions that the old constants gave. On the home panel, Ads should sit at {-228, -120}, Reward box at {-228, -276}, and the Scroll object should have a size delta of {680, -730} and an anchored position of {0, -5}. On the ad panel, P should sit at {-255, -110}, Back at {-228, -200} and Auto interstitial at {228, -590}. A check that every button Ref is set after the build would also cover the tables.

@@ -7,8 +7,7 @@
  */
 #include "app/scene/SdkDemoScene.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -36,6 +35,30 @@
 constexpr float kButtonHeight = 66.0f;
 constexpr float kRowStep = 78.0f;
 constexpr float kColumnStep = 228.0f;
+// Odd, so that the middle column sits on the centre line.
+constexpr int kColumns = 3;
+constexpr float kTitleTop = 24.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kFieldWidth = 150.0f;
+constexpr float kFieldHeight = 64.0f;
+constexpr float kFieldStep = 170.0f;
+// The space left above a button grid, and above any other block (the inputs, the log).
+constexpr float kGridGap = 26.0f;
+constexpr float kBlockGap = 16.0f;
+
+// A button of a grid: the component's field that receives it, and its caption. The caption doubles as
+// the object's name, so changing one also changes the object's path.
+struct ButtonSpec {
+  engine::Ref<engine::Button>* slot;
+  const char* caption;
+};
+
+// An input of a row: the component's field that receives it, the object's name and the placeholder.
+struct FieldSpec {
+  engine::Ref<engine::InputField>* slot;
+  const char* name;
+  const char* hint;
+};
 
 // Anchor and pivot are both the top centre, so `position` is where the middle of the button's top
 // edge lands, with negative y going down. The label ignores raycasts, which leaves taps to the
@@ -50,16 +73,35 @@
   return ui::AddButton(rect.gameObject());
 }
 
-// Three columns of buttons from the top of `parent`, starting `top` below it: they fit a screen of the
-// reference width, and their rows leave room for the log (or the banner) down to a 3:4 screen.
-Vec2 Cell(int index, float top) {
-  // Index 4 with top 120 gives column 4 % 3 - 1 = 0 and row 4 / 3 = 1, hence {0, -198}.
-  const float x = static_cast<float>(index % 3 - 1) * kColumnStep;
-  return {x, -top - static_cast<float>(index / 3) * kRowStep};
+// A panel is stacked downwards from its top. Title, ButtonGrid and FieldRow each return how far below the
+// panel's top the space under them begins; the caller adds a gap and passes that on as the next `top`.
+float Title(engine::Scene& scene, engine::GameObject* panel, const char* caption) {
+  engine::RectTransform& rect =
+      ui::Rect(scene, "Title", panel, {0.5f, 1.0f}, {0.0f, -kTitleTop}, {680.0f, kTitleHeight}, {0.5f, 1.0f});
+  ui::AddText(rect.gameObject(), caption, 40, ui::kInk);
+  return kTitleTop + kTitleHeight;
+}
+
+// Three columns of buttons, starting `top` below the panel's top: they fit a screen of the reference
+// width, and today's rows leave room for the log (or the banner) down to a 3:4 screen. Returns where one
+// more row would start.
+float ButtonGrid(engine::Scene& scene, engine::GameObject* panel, float top, std::initializer_list<ButtonSpec> buttons) {
+  int index = 0;
+  for (const ButtonSpec& button : buttons) {
+    // Index 4 with top 120 gives column 4 % 3 - 1 = 0 and row 4 / 3 = 1, hence {0, -198}.
+    const float x = static_cast<float>(index % kColumns - kColumns / 2) * kColumnStep;
+    const float y = -top - static_cast<float>(index / kColumns) * kRowStep;
+    *button.slot = LabelledButton(scene, panel, button.caption, button.caption, {x, y});
+    ++index;
+  }
+  // Rounded up: a started row takes the height of a full one.
+  const int rows = (index + kColumns - 1) / kColumns;
+  return top + static_cast<float>(rows) * kRowStep;
 }
 
 engine::InputField* Field(engine::Scene& scene, engine::GameObject* parent, const char* name, const char* hint, Vec2 position) {
-  engine::RectTransform& rect = ui::Rect(scene, name, parent, {0.5f, 1.0f}, position, {150, 64}, {0.5f, 1.0f});
+  engine::RectTransform& rect =
+      ui::Rect(scene, name, parent, {0.5f, 1.0f}, position, {kFieldWidth, kFieldHeight}, {0.5f, 1.0f});
   ui::AddImage(rect.gameObject(), nullptr, kField);
   auto* field = rect.gameObject().AddComponent<engine::InputField>();
   engine::RectTransform& text = ui::Fill(scene, "Text", &rect.gameObject());
@@ -71,15 +113,24 @@
   return field;
 }
 
+// One centred row of inputs, which does not wrap. Returns the row's bottom edge.
+float FieldRow(engine::Scene& scene, engine::GameObject* panel, float top, std::initializer_list<FieldSpec> fields) {
+  // Four inputs have their middle at index 1.5, so the first sits at -1.5 * 170 = -255.
+  const float middle = (static_cast<float>(fields.size()) - 1.0f) / 2.0f;
+  int index = 0;
+  for (const FieldSpec& field : fields) {
+    const float x = (static_cast<float>(index) - middle) * kFieldStep;
+    *field.slot = Field(scene, panel, field.name, field.hint, {x, -top});
+    ++index;
+  }
+  return top + kFieldHeight;
+}
+
 void BuildHome(engine::Scene& scene, engine::GameObject* screen, Main& main) {
   engine::GameObject* home = &ui::Fill(scene, "HomePanel", screen).gameObject();
   main.homePanel = home;
-  engine::RectTransform& title = ui::Rect(scene, "Title", home, {0.5f, 1.0f}, {0, -24}, {680, 70}, {0.5f, 1.0f});
-  ui::AddText(title.gameObject(), "Reward SDK demo", 40, ui::kInk);
-  // Each caption doubles as the object's name, so changing one also changes the object's path. The
-  // array size must equal the number of entries: a spare slot would hold a null pointer, and the
-  // loop writes through it.
-  const std::array<std::pair<engine::Ref<engine::Button>*, const char*>, 7> buttons{{
+  const float titleEnd = Title(scene, home, "Reward SDK demo");
+  const float buttonsEnd = ButtonGrid(scene, home, titleEnd + kGridGap, {
       {&main.adButton, "Ads"},
       {&main.getLoginButton, "Login"},
       {&main.trackButton, "Track events"},
@@ -87,14 +138,12 @@
       {&main.targetUserButton, "Target user"},
       {&main.loadMStrategyButton, "Reward user"},
       {&main.boxButton, "Reward box"},
-  }};
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    *buttons[i].first = LabelledButton(scene, home, buttons[i].second, buttons[i].second, Cell(static_cast<int>(i), 120));
-
-  // The log fills the rest of the screen, whatever its height; the text grows upwards from the bottom. Its
-  // bottom keeps above the reward SDK's floating button, which sits in the screen's bottom-left corner on a
-  // canvas of its own (as high as 21:9 phones put it in these width-matched units).
-  constexpr float top = 120.0f + 3.0f * kRowStep + 16.0f;
+  });
+
+  // The log fills the screen below the buttons, whatever its height; the text grows upwards from the bottom.
+  // Its bottom keeps above the reward SDK's floating button, which sits in the screen's bottom-left corner on
+  // a canvas of its own (as high as 21:9 phones put it in these width-matched units).
+  const float top = buttonsEnd + kBlockGap;
   constexpr float bottom = 360.0f;
   engine::RectTransform& scroll = ui::Fill(scene, "Scroll", home);
   scroll.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
@@ -119,15 +168,15 @@
   engine::GameObject* panel = &ui::Fill(scene, "AdPanel", screen).gameObject();
   main.adPanel = panel;
   auto* ads = panel->AddComponent<ADController>();
-  engine::RectTransform& title = ui::Rect(scene, "Title", panel, {0.5f, 1.0f}, {0, -24}, {680, 70}, {0.5f, 1.0f});
-  ui::AddText(title.gameObject(), "Ad panel", 40, ui::kInk);
-  // Four inputs 150 wide at steps of 170 span 660 units. They end 174 below the top, clear of the
-  // buttons that start at 200.
-  ads->pInputField = Field(scene, panel, "P", "p", {-255, -110});
-  ads->xInputField = Field(scene, panel, "X", "x", {-85, -110});
-  ads->yInputField = Field(scene, panel, "Y", "y", {85, -110});
-  ads->withInputField = Field(scene, panel, "Width", "width", {255, -110});
-  const std::array<std::pair<engine::Ref<engine::Button>*, const char*>, 18> buttons{{
+  const float titleEnd = Title(scene, panel, "Ad panel");
+  // Four inputs 150 wide at steps of 170 span 660 of the 720 units; a fifth would not fit.
+  const float fieldsEnd = FieldRow(scene, panel, titleEnd + kBlockGap, {
+      {&ads->pInputField, "P", "p"},
+      {&ads->xInputField, "X", "x"},
+      {&ads->yInputField, "Y", "y"},
+      {&ads->withInputField, "Width", "width"},
+  });
+  ButtonGrid(scene, panel, fieldsEnd + kGridGap, {
       {&ads->backButton, "Back"},
       {&ads->showBtuBannerButton, "Bottom banner"},
       {&ads->showTopBannerButton, "Top banner"},
@@ -146,9 +195,7 @@
       {&ads->preloadNativeButton, "Preload native"},
       {&ads->autoPreloadVideoButton, "Auto video"},
       {&ads->autoPreloadInsButton, "Auto interstitial"},
-  }};
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    *buttons[i].first = LabelledButton(scene, panel, buttons[i].second, buttons[i].second, Cell(static_cast<int>(i), 200));
+  });
   // Hidden only once its widgets are wired; Main keeps the panel in adPanel.
   panel->SetActive(false);
 }
